The minimum window size has no room for the Close button. When a view shows Close, `min_size` still returns a width for five buttons, although the header then holds six. At that width the leftmost button lands on the end of the full title. The minimum width should cover whichever buttons the view has, with the same space after the title in both cases, and the minimum height should follow from that width. Views without Close must keep today's minimum size. Button positions, their order and the choice of buttons dropped in a narrow window must stay as they are.

`min_size` is meant to return a window in which the header fits completely: the full title on the left and the buttons on the right. Its width is the title width plus five button widths, four gaps, two margins and a scaled 16. The five and the four are literals, so the result does not depend on which buttons the view really has.

`buttons` does depend on that. When `view.close_button` is set, it puts Close at the right end and moves `x` one step left before it places Info, Save, Theme, Live and Detail. The header then holds six buttons, and the leftmost one sits one button width plus one gap further left than `min_size` assumes. The two functions describe the same row separately, and only one of them knows about Close.

An example at scale 1 shows the effect. Suppose the bold font measures the full title at 240 pixels. The present `min_size` returns a width of 240 + 220 = 460, with or without Close. Without Close, Info lands at 416 and Detail at 272. The title runs from the margin at 16 to 256, which leaves exactly the scaled 16 between the title and Detail.

With Close at the same width of 460, Close takes 416, Info 380, Save 344, Theme 308, Live 272 and Detail 236. Detail now begins 20 pixels before the title ends. `buttons` does not drop it, because it only protects the width of `shortest_title`, and that is much shorter than the full title. The drawing code then probably has to shorten the title, even though the window is no smaller than its stated minimum.

The smallest repair would be to add one button width and one gap in `min_size` when `close_button` is set. That gives the right number, but it leaves a second count of the buttons next to the real list. The next button added to the header would bring the same mistake back. I prefer to have one ordered row that both functions read, so that the count comes from the row itself.

Another possibility is to let `min_size` call `buttons` with a large width and measure the result. That would be a roundabout way to get a sum, and it would build a vector only to read its length and one coordinate. It would also make the minimum depend on the dropping rule, which exists for windows that are already too narrow. A small function for the extent of a given number of buttons is more direct.

So I keep the kinds in one constant array from right to left, starting with Close. `header_kinds` returns a `std::span` over the whole array when the view shows Close, and over everything after the first entry when it does not. The array has static storage, so the span stays valid after the function returns. The order within the row is the one `buttons` uses today.

`row_extent` gives the distance from the left edge of the last of `count` buttons to the right edge of the window, including the right margin. It is `count` steps, less the one gap that has no neighbour, plus the margin. At scale 1 that is 44 for one button, 188 for five and 224 for six. `min_size` becomes the left margin, the title, the scaled 16 and the extent of the whole row. `buttons` places entry `i` at the width minus the extent of `i + 1` buttons.

With the 240-pixel title and no Close button, the new sum is 16 + 240 + 16 + 188 = 460, exactly as before. With Close it is 16 + 240 + 16 + 224 = 496. At a width of 496, Close lands at 452 and Detail at 272, so the title again ends 16 pixels before the leftmost button. Other scales behave the same way, because both functions use the same integer metrics and no separate rounding comes between them.

The positions returned by `buttons` must not move. At width 760 without Close, the extents of one to five buttons give 716, 680, 644, 608 and 572, which are the values the comment already states. With Close, Close takes 716 and Detail ends up at 536, as the running `x` gives today. The arithmetic stays in 64 bits until `clamp_i32`, so a width of 1 still gives Close a negative coordinate of -43 rather than an overflow.

The dropping rule needs the most care. Today Close is added without any check, and the others stop at the first `x` below `leftmost`. `fitting_buttons` keeps both parts: the count starts at 1 when Close is shown and at 0 otherwise, and it grows while the next button's left edge is at least `leftmost`. A button exactly on the limit is therefore still kept. A view without a bold font still reserves 0 pixels for the title here, whereas `min_size` goes on requiring the font.

The minimum height can change as well, because `min_size` passes the new width to `about_card_height`. That is the right input, since the card has to fit in a window of the width that is returned. A wider card probably wraps its text into the same number of lines or fewer, so I expect the height to stay equal or shrink slightly. The other candidate, eight mono lines plus the header, does not depend on the width at all.

Both the X11 window code and the Wayland loop take their minimum from `min_size`. Nothing changes for a view that leaves `close_button` false. A backend that draws its own decorations gets a minimum that is 36 pixels wider at scale 1. It has to set `close_button` before it asks for the size, or ask again afterwards; the Wayland loop probably does so already, but that order is still worth checking.

A test should take the `min_size` width with and without Close at several scales, and require the difference to be `button_width` plus `button_gap`. At each of those widths, `buttons` should return six or five entries, and the last entry's `x` should equal the margin plus the title width plus the scaled 16. A second test should fix the dropping limit, with one width where a button's `x` equals `leftmost` and another that is one pixel narrower. A third should check that Close remains at width 1 and that no other button does.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace nadrel {
 
@@ -11,6 +13,47 @@
 
 // The least of the title a narrow window keeps beside its buttons.
 constexpr std::string_view shortest_title = "NADREL\u2026";
+
+// The header's buttons from the right edge leftwards. Close stands first, so that a view without
+// it uses the same row from the second entry on.
+constexpr ButtonKind button_row[] = {ButtonKind::Close, ButtonKind::Info, ButtonKind::Save,
+                                     ButtonKind::Theme, ButtonKind::Live, ButtonKind::Detail};
+
+// The buttons this view has when the window is wide enough, right to left. Both the minimum size
+// and the placing of the buttons read the row from here.
+std::span<const ButtonKind> header_kinds(const ReportView& view) {
+    const std::span<const ButtonKind> row{button_row};
+    if (view.close_button) {
+        return row;
+    }
+    return row.subspan(1);
+}
+
+// The distance from the left edge of the leftmost of count buttons to the window's right edge,
+// with the right margin included; count is at least 1. At scale 1 one button takes 44, five take
+// 188 and six take 224.
+std::int64_t row_extent(const ViewMetrics& m, std::size_t count) {
+    const std::int64_t step = std::int64_t{m.button_width} + m.button_gap;
+    return static_cast<std::int64_t>(count) * step - m.button_gap + m.margin;
+}
+
+// How many buttons of the row a window of this width shows. Close stays whatever the width (the
+// window may have no other way to be closed); the others are left out from the left when they
+// would reach the start of the title.
+std::size_t fitting_buttons(const ReportView& view, std::int32_t width) {
+    const ViewMetrics& m = view.metrics;
+    const std::int64_t title =
+        view.fonts.bold ? text_width(*view.fonts.bold, shortest_title, m.title_size) : 0;
+    const std::int64_t leftmost = std::int64_t{m.margin} + title + m.button_gap;
+    const std::size_t total = header_kinds(view).size();
+    std::size_t count = view.close_button ? 1 : 0;
+    // Once one button would overlap the shortest title, every button further left is dropped as
+    // well.
+    while (count < total && std::int64_t{width} - row_extent(m, count + 1) >= leftmost) {
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -78,16 +121,17 @@
     view.message_until = view.clock() + message_period;
 }
 
-// Needs both fonts.bold and fonts.mono set. Width is the full title plus five buttons, four gaps,
-// two margins and a scaled 16; at scale 1 that is title width + 220. Height is the larger of eight
+// Needs both fonts.bold and fonts.mono set. Width is the left margin, the full title, a scaled 16
+// and the whole button row with its right margin. The row includes Close when the view shows it:
+// at scale 1 the width is title width + 220 without Close and title width + 256 with it, and the
+// leftmost button starts 16 after the title in both cases. Height is the larger of eight
 // mono body lines plus the header, and the About card at that width plus two margins. Sums are
 // 64-bit and then clamped to int32.
 std::pair<std::int32_t, std::int32_t> min_size(const ReportView& view) {
     const ViewMetrics& m = view.metrics;
     const std::int64_t width =
-        std::int64_t{text_width(*view.fonts.bold, window_title, m.title_size)} +
-        5 * std::int64_t{m.button_width} + 4 * std::int64_t{m.button_gap} +
-        2 * std::int64_t{m.margin} + scaled(16, view.scale);
+        std::int64_t{m.margin} + text_width(*view.fonts.bold, window_title, m.title_size) +
+        scaled(16, view.scale) + row_extent(m, header_kinds(view).size());
     const std::int64_t lines =
         8 * std::int64_t{line_height_px(*view.fonts.mono, m.body_size)} + m.header_height;
     // The About card centres itself and is only cut when the window is shorter than it.
@@ -112,36 +156,21 @@
 
 // Buttons are placed right to left from width - button_width - margin, one step of width plus gap
 // apart. At scale 1 with no Close button and width 760, Info lands at 716, Save at 680, Theme at
-// 644, Live at 608 and Detail at 572. Without a bold font, the title reserve is 0.
+// 644, Live at 608 and Detail at 572. With Close, that button takes 716 and the others move one
+// step left, so Detail lands at 536. Without a bold font, the title reserve is 0.
 std::vector<Button> buttons(const ReportView& view, std::int32_t width) {
     const ViewMetrics& m = view.metrics;
     const std::int32_t w = m.button_width;
     const std::int32_t h = m.button_height;
-    const std::int64_t step = std::int64_t{w} + m.button_gap;
     // The button is centred in the header: (48 - 28) / 2 = 10 at scale 1.
     const std::int32_t y = (m.header_height - h) / 2;
-    std::int64_t x = std::int64_t{width} - w - m.margin;
+    const std::span<const ButtonKind> kinds = header_kinds(view);
+    const std::size_t count = fitting_buttons(view, width);
     std::vector<Button> list;
-    list.reserve(6);
-    // Close stays whatever the width (the window may have no other way to be closed); the
-    // others are left out from the left when they would reach the start of the title.
-    if (view.close_button) {
-        list.push_back({clamp_i32(x), y, w, h, ButtonKind::Close});
-        x -= step;
-    }
-    const std::int64_t title =
-        view.fonts.bold ? text_width(*view.fonts.bold, shortest_title, m.title_size) : 0;
-    const std::int64_t leftmost = std::int64_t{m.margin} + title + m.button_gap;
-    const ButtonKind order[] = {ButtonKind::Info, ButtonKind::Save, ButtonKind::Theme,
-                                ButtonKind::Live, ButtonKind::Detail};
-    for (const ButtonKind kind : order) {
-        // Once one button would overlap the shortest title, every button further left is dropped
-        // as well.
-        if (x < leftmost) {
-            break;
-        }
-        list.push_back({clamp_i32(x), y, w, h, kind});
-        x -= step;
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t x = std::int64_t{width} - row_extent(m, i + 1);
+        list.push_back({clamp_i32(x), y, w, h, kinds[i]});
     }
     return list;
 }
